When an offscreen canvas cannot be made at all, the problem text handed back holds only SDL's latest error. That error comes from the software fallback, so the reason why the GL attempt failed before it is lost, and the text does not say which step it belongs to. On a machine with no display this text is probably all anyone has to go on. The text should name the step that failed in the GL attempt and the step that failed in the software fallback, each with SDL's reason. A canvas that succeeds through the fallback should still leave the problem text untouched.

There are two ways to a canvas here. `create` first tries a hidden GL window with an accelerated renderer and a target texture. If that leaves `canvas->sdl_` null, it tries a surface in memory with SDL's software renderer. `problem` is set in one place, after both have failed, from a single `SDL_GetError()` call. SDL keeps only its latest error, so by then the text normally describes the surface or the software renderer, and whatever stopped the GL attempt has been overwritten.

That loses the more useful half. The software path needs little more than memory, so if it fails too, a reader wants to know why GL was unavailable as well. The header says that `problem` tells why neither canvas could be made, and today it answers for one of them at most. Even that answer is ambiguous, because an SDL message about a bad parameter or lack of memory does not say which call it came from.

The reason has to be read right where each step fails, before the next SDL call can replace it. I collect the reasons in a local string, `failures`, through a small helper, `addFailure`, which appends the step's name and the current SDL error. The order matters most at the target texture: the helper must run before `SDL_DestroyRenderer`, since the clean-up calls into the driver and could set an error of its own. The result of `SDL_InitSubSystem` is ignored today, so it needs a check as well; otherwise a missing offscreen driver would go unrecorded.

A simpler way would be to save `SDL_GetError()` once, just before the surface is created. That is too late for the texture case, where the renderer and the window have already been destroyed, and it still would not name the step. Writing straight into `problem` as each step fails would be shorter too, but a canvas that succeeds through the software renderer would then come back with a non-empty `problem`. A caller may treat that as an error, so the local string is copied over only when `create` returns null.

Suppose SDL cannot create the window and gives the reason "no GL library", and then the surface fails with "Out of memory". Under the present lines `problem` becomes "Out of memory". Under the new ones it becomes "hidden window: no GL library; memory surface: Out of memory". If the window fails in the same way but the software renderer works, `create` returns a canvas and leaves `problem` alone, both now and afterwards.

A failed call always reports exactly two steps. The GL attempt stops at its first failure, which is the video driver, the window, the renderer or the canvas texture. The texture step covers both creating the texture and making it the render target, because one condition tests both. The software attempt then adds either the surface or the renderer, depending on whether `surface_` was made. SDL may leave its error empty, and in that case the helper writes just the step's name without a dangling colon. This also means `problem` can no longer be empty after a failure. One limit remains: SDL does not clear an old error when a call succeeds, so a step that fails without setting an error could be paired with a stale reason.

The text in `problem` changes for anyone who reads it, and that is the only difference a caller can notice. It is meant for people, and I expect callers only print it, but anything that compares it with an exact SDL message has to be checked. The signature stays the same, and so do the order of the attempts and the arguments passed to SDL, so the same renderer should be chosen as before.

A test should pin down the shape of the text rather than SDL's wording, which can vary between versions. With a size that both attempts refuse, `create` should return null and `problem` should hold two parts joined by "; ", the second starting with "memory surface" or "software renderer". A second test should force the fallback with an ordinary size and a `problem` filled in beforehand, then check that a canvas comes back and the string is unchanged.

@@ -5,9 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a step that failed, and SDL's reason for it, to the account of what
+// was tried. SDL keeps only its latest error: call this at once, before a
+// clean-up or the next attempt can replace it.
+void addFailure(std::string& account, const char* step)
+{
+    if (!account.empty()) {
+        account += "; ";
+    }
+    account += step;
+    const char* reason = SDL_GetError();
+    if (*reason) {
+        account += ": ";
+        account += reason;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, std::string& problem)
 {
     std::unique_ptr<OffscreenCanvas> canvas(new OffscreenCanvas());
+    // Becomes `problem` only when the software renderer fails as well: a
+    // canvas that was made in the end has no problem to report.
+    std::string failures;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Only the offscreen driver: no display is needed or wanted here.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -18,17 +41,25 @@
         }
         // Kept for the rest of the process: the GL driver it loads is made
         // once, not again for every canvas.
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            addFailure(failures, "offscreen video driver");
+        }
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         canvas->window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (canvas->window_) {
             canvas->sdl_ = SDL_CreateRenderer(canvas->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            if (!canvas->sdl_) {
+                addFailure(failures, "accelerated renderer");
+            }
+        } else {
+            addFailure(failures, "hidden window");
         }
         if (canvas->sdl_) {
             canvas->target_ = SDL_CreateTexture(canvas->sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                                 width, height);
             if (!canvas->target_ || SDL_SetRenderTarget(canvas->sdl_, canvas->target_) != 0) {
+                addFailure(failures, "canvas texture");
                 SDL_DestroyRenderer(canvas->sdl_);
                 canvas->sdl_ = nullptr;
             }
@@ -41,9 +72,12 @@
         }
         canvas->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         canvas->sdl_ = canvas->surface_ ? SDL_CreateSoftwareRenderer(canvas->surface_) : nullptr;
+        if (!canvas->sdl_) {
+            addFailure(failures, canvas->surface_ ? "software renderer" : "memory surface");
+        }
     }
     if (!canvas->sdl_) {
-        problem = SDL_GetError();
+        problem = failures;
         return nullptr;
     }
     SDL_RendererInfo info{};
